The rules that place a tick or recorded bar in the bar in progress are written out more than once in the bar grid and builder. AddTick and AddRecordedBar each test for an input older than the current bar, although the file comment says Fold ignores it. Fold also repeats its assignments for opening and merging, and the floor to a multiple and the cached bar's range test appear twice. Each of these rules should have one home, so that a later change cannot miss a copy. Bars, returned steps and volume counting must stay exactly as they are.

The file comment says that Fold opens a bar when the start moves forward, merges when the start is equal, and ignores an earlier start. The last part is not what Fold does. Its only test is `!has_bar_ || bar_start > bar_.datetime`, so an earlier start would fall through to the merge and widen a bar it does not belong to. Results are right today only because AddTick and AddRecordedBar each return `Step::kIgnored` before they call it.

That is the main weakness here: the ordering rule is split between one function and two guards in front of it. Anyone adding a third kind of input, trusting the comment, would fold old data into the wrong bar without any error. I want Fold to make the whole three-way decision, so that AddTick and AddRecordedBar only prepare values and the comment describes the code as it is.

The guard in AddTick does a second job that I must not lose. It returns before `Prime(tick)`, so an ignored tick never becomes the previous tick. If I only moved the test into Fold and left Prime in front of the call, a late tick would replace `previous_volume_` and spoil the next difference. So I call Fold first, keep its step, and prime only when the step is not `kIgnored`.

An example shows why this matters. Take one-minute bars with a bar open at 09:01 and `previous_volume_` at 1000. A late tick from 09:00:59 arrives with volume 990, and after it a tick of the same trading date inside the 09:01 bar with volume 1010. Today the late tick is ignored and the next one adds 10. With the new order Fold returns `kIgnored`, Prime is skipped, and the next tick still adds 10. Priming unconditionally would add 20.

Calling Fold before Prime is safe for the ticks that are accepted. The volume and `open_oi` are local values, worked out from the previous tick before either call, and Fold touches only `has_bar_` and `bar_`. Prime in turn writes only the tick state and the half-day cache. The two calls therefore do not depend on each other, except for the decision whether to prime at all.

There is a small cost. A late tick now has its volume and prices worked out before it is turned away, and it may move the half-day cache back, so the next tick looks its trading date up again. That cannot alter a result, because the cache is refilled whenever it does not contain the instant. The grid cache already moves for late ticks today, since `BarStartOfTick` runs before the guard. Late ticks are probably rare, as the builder is meant to be fed in time order, so I prefer the single rule to the saved work.

Inside Fold the two branches repeat each other. The opening branch sets all eight fields, and the merge branch then handles high, low, close, volume and `close_oi` again in its own way. What really differs when a bar opens is the start, the open and `open_oi`, plus the need to forget the old bar. If opening begins from a fresh `KlineRow`, the ordinary merge can fill in the rest.

This rests on the defaults of KlineRow: its prices start as NaN and its volume as 0. `std::fmax` and `std::fmin` return the other operand when one is NaN. For a first input with high and low 3500 and volume 12, the present code assigns those values directly. The new code computes fmax(NaN, 3500) = 3500, fmin(NaN, 3500) = 3500 and 0 + 12 = 12. A second input at 3498 with volume 5 then gives high 3500, low 3498, close 3498 and volume 17 either way.

Missing prices also need a look, because a tick's last price defaults to NaN. If a bar opens on such a tick, the present code stores NaN as high and low. The merge computes fmax(NaN, NaN), which is NaN as well, so the bar starts out identical, and the first real price fills the extremes as it does now. Infinity as the starting extreme would break this, since a bar without any price would then show an infinite high; the row's own defaults are the right starting point.

The volume calculation in AddTick has a smaller repetition: both arms of its conditional contain `tick.volume`, and the rule that a new trading date counts from 0 is only implied. I name the volume already counted, which is `previous_volume_` on the same date and 0 otherwise, and subtract it once. A fall from 1000 to 990 within a date still gives 0 through `std::max`. A new date whose first tick has volume 40 still gives 40, whatever the previous date ended with.

On the grid side, `BarStartOf` floors twice, and each time it divides with FloorDiv and multiplies straight back by the same divisor. No use there wants the quotient itself. A helper that returns the multiple directly expresses what both places mean: for -1 and 60 the present pair gives -1 and then -60, and the new function gives -60 in one step. With five trading dates per bar, ordinal 12 still goes to 10. The rounding toward negative infinity has to survive, because instants before the origin depend on it.

`BarStartOfTick` spells out the half-open range test once to use the cache and once to decide whether to keep it. I put the test in a local lambda that captures `this`, so the second call reads the members just refreshed. The function then refills when needed and returns from one place. HalfDay has a ready `Contains`, but using it for the bar's range would mean changing the fields declared in the header, which is more than this cleanup needs.

For the same reason I leave Fold's parameter list alone, long as it is. Collecting the values in a struct would be tidier, but the signature is declared in the class header. The public functions keep their signatures and return values, so the chart feed that switches on the result of AddTick and the history code that feeds recorded bars and then primes need no change.

Tests should pin down the behaviour that is easiest to break here. The late-tick sequence above should check both the returned step and the volume after the following tick. A recorded bar older than the open one should return `kIgnored` and leave every field as it was. I would also open a second bar straight after a first with a higher high and a large volume, to show that nothing carries over, and open one bar on a NaN price. An instant before the local origin covers the floor.

@@ -3,9 +3,10 @@
  * BarGrid lays bars shorter than a day on local time from local midnight, and longer bars on whole
  * multiples of trading dates. A BarBuilder caches the instant range of the last bar it found and
  * the trading date of the last half day, so consecutive ticks skip the calendar look-ups. AddTick
- * turns running volume into per-tick volume using the previous tick's date and volume. Fold opens
- * a new bar when the start moves forward and merges into the current bar when the start is equal;
- * an earlier start is ignored.
+ * turns running volume into per-tick volume using the previous tick's date and volume, and makes
+ * the tick the previous one once Fold has taken it. Fold alone compares a start with the bar in
+ * progress: a later start opens a new bar, an equal one merges into the current bar, and an
+ * earlier one is ignored.
  */
 #include "chart_bars.h"
 
@@ -22,11 +23,12 @@
 
 constexpr std::int64_t kEveningStart = 18 * 3'600 * kNanosPerSecond;  // a new trading date begins
 
-// Rounds toward negative infinity: FloorDiv(-1, 60) is -1, where -1 / 60 is 0, so an instant
-// before the grid origin falls into the bar that holds it.
-constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor < 0) ? quotient - 1 : quotient;
+// The largest multiple of `step` not above `value`. Rounds toward negative infinity:
+// FloorToMultiple(-1, 60) is -60, where -1 / 60 * 60 is 0, so an instant before the grid origin
+// falls into the bar that holds it.
+constexpr std::int64_t FloorToMultiple(std::int64_t value, std::int64_t step) {
+  const std::int64_t remainder = value % step;
+  return (remainder < 0) ? value - remainder - step : value - remainder;
 }
 
 }  // namespace
@@ -60,11 +62,12 @@
 std::int64_t BarGrid::BarStartOf(std::int64_t instant) const {
   // Shifts into local time, floors to the duration, then shifts back: with 15-minute bars, 09:07
   // local gives 09:00 local.
-  if (trading_days_ == 0) return FloorDiv(instant + kLocalOffsetNanos, duration_) * duration_ - kLocalOffsetNanos;
+  if (trading_days_ == 0) return FloorToMultiple(instant + kLocalOffsetNanos, duration_) - kLocalOffsetNanos;
   const std::int64_t ordinal = TradingOrdinalOnOrAfter(TradingDateOf(instant));
   // The trading date's ordinal is floored to a multiple of trading_days_; with 5, ordinal 12
   // starts at ordinal 10. The bar's start is local midnight of that date.
-  return LocalMidnight(DaysOfTradingOrdinal(FloorDiv(ordinal, trading_days_) * trading_days_));
+  const std::int64_t first_ordinal = FloorToMultiple(ordinal, trading_days_);
+  return LocalMidnight(DaysOfTradingOrdinal(first_ordinal));
 }
 
 std::int64_t BarGrid::FirstInstantOf(std::int64_t bar_start) const {
@@ -82,12 +85,15 @@
 }
 
 std::int64_t BarBuilder::BarStartOfTick(std::int64_t instant) {
-  if (grid_bar_known_ && instant >= grid_bar_first_ && instant < grid_bar_end_) return grid_bar_start_;
-  grid_bar_start_ = grid_.BarStartOf(instant);
-  grid_bar_first_ = grid_.FirstInstantOf(grid_bar_start_);
-  grid_bar_end_ = grid_.EndInstantOf(grid_bar_start_);
-  // Kept only for a bar whose instants hold this one.
-  grid_bar_known_ = instant >= grid_bar_first_ && instant < grid_bar_end_;
+  // Reads the members at each call, so after the look-ups it tests the new bar's range.
+  const auto holds_instant = [this, instant] { return instant >= grid_bar_first_ && instant < grid_bar_end_; };
+  if (!grid_bar_known_ || !holds_instant()) {
+    grid_bar_start_ = grid_.BarStartOf(instant);
+    grid_bar_first_ = grid_.FirstInstantOf(grid_bar_start_);
+    grid_bar_end_ = grid_.EndInstantOf(grid_bar_start_);
+    // Kept only for a bar whose instants hold this one.
+    grid_bar_known_ = holds_instant();
+  }
   return grid_bar_start_;
 }
 
@@ -109,12 +115,12 @@
 
 BarBuilder::Step BarBuilder::AddTick(const MarketTick& tick) {
   const std::int64_t bar_start = BarStartOfTick(tick.datetime);
-  // A tick older than the bar in progress is dropped rather than reopening a closed bar.
-  if (has_bar_ && bar_start < bar_.datetime) return Step::kIgnored;
-  const std::int64_t trading_date = TradingDateOfTick(tick.datetime);
-  const bool same_date = primed_ && trading_date == previous_trading_date_;
+  // The part of the running volume that earlier ticks have counted; a new trading date starts
+  // from 0.
+  const bool same_date = primed_ && TradingDateOfTick(tick.datetime) == previous_trading_date_;
+  const std::int64_t counted_volume = same_date ? previous_volume_ : 0;
   // Running volumes only grow within a date; a dip in the data adds nothing.
-  const std::int64_t volume = std::max<std::int64_t>(0, same_date ? tick.volume - previous_volume_ : tick.volume);
+  const std::int64_t volume = std::max<std::int64_t>(0, tick.volume - counted_volume);
   std::int64_t open_oi = previous_open_interest_;
   // Before any tick has been primed, the open interest before the bar comes from pre_open_interest
   // when it is positive, and otherwise from the tick's own.
@@ -127,39 +133,40 @@
     high = std::fmax(high, tick.highest);
     low = std::fmin(low, tick.lowest);
   }
+  const Step step = Fold(bar_start, tick.last_price, high, low, tick.last_price, volume, open_oi, tick.open_interest);
   // Priming after the volume is computed makes the next tick's difference start from this tick.
-  Prime(tick);
-  return Fold(bar_start, tick.last_price, high, low, tick.last_price, volume, open_oi, tick.open_interest);
+  // An ignored tick is not primed: the next difference still starts from the last tick taken.
+  if (step != Step::kIgnored) Prime(tick);
+  return step;
 }
 
 BarBuilder::Step BarBuilder::AddRecordedBar(const KlineBar& bar) {
   const std::int64_t bar_start = grid_.BarStartOf(bar.datetime);
-  if (has_bar_ && bar_start < bar_.datetime) return Step::kIgnored;
   return Fold(bar_start, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.open_oi, bar.close_oi);
 }
 
 BarBuilder::Step BarBuilder::Fold(std::int64_t bar_start, double open, double high, double low, double close,
                                   std::int64_t volume, std::int64_t open_oi, std::int64_t close_oi) {
-  // A later start opens a new bar with these values; otherwise open and open_oi stay as the bar's
-  // first input set them.
-  if (!has_bar_ || bar_start > bar_.datetime) {
+  // An input older than the bar in progress is dropped rather than reopening a closed bar.
+  if (has_bar_ && bar_start < bar_.datetime) return Step::kIgnored;
+  // The first input and a later start open a new bar. Only what the bar's first input fixes is set
+  // here; the merge below fills in the rest for new and current bars alike.
+  const bool opens_bar = !has_bar_ || bar_start > bar_.datetime;
+  if (opens_bar) {
     has_bar_ = true;
+    bar_ = KlineRow{};
     bar_.datetime = bar_start;
     bar_.open = open;
-    bar_.high = high;
-    bar_.low = low;
-    bar_.close = close;
-    bar_.volume = volume;
     bar_.open_oi = OpenInterestColumn(open_oi);
-    bar_.close_oi = OpenInterestColumn(close_oi);
-    return Step::kOpened;
   }
+  // A new row's high and low are NaN, which fmax and fmin pass over, and its volume is 0, so the
+  // first input's values are taken as they are.
   bar_.high = std::fmax(bar_.high, high);
   bar_.low = std::fmin(bar_.low, low);
   bar_.close = close;
   bar_.volume += volume;
   bar_.close_oi = OpenInterestColumn(close_oi);
-  return Step::kUpdated;
+  return opens_bar ? Step::kOpened : Step::kUpdated;
 }
 
 }  // namespace gxlib::market
